Float parameters are read and shown less strictly than the console promises. Typing 1e999 hands the command infinity, nan is accepted as a number, and a quoted " 5" or a hexadecimal 0x10 also gets through. Whether 0.5 is accepted depends on the process locale. The usage text rounds float defaults to six digits, so a default of 1234567 appears as 1.23457e+06, which is a different value when typed back. Float arguments should be plain decimal numbers that fit a float, anything else should be refused, and shown finite defaults should read back unchanged, regardless of locale.

The Float case in Convert hands the typed part to std::strtof and then checks two things: that the part is not empty, and that the returned end pointer reaches the end of the part. That catches trailing garbage such as 1.5x, but it says nothing about what strtof itself is willing to read. The header promises that an argument which does not parse as its parameter's kind refuses the whole command, so whatever strtof tolerates becomes part of that promise by accident.

The most harmful example is overflow. For 1e999, strtof returns HUGE_VALF and moves the end pointer past the whole text, so both checks pass and the command receives infinity. The Int case just above tests the error code from its conversion, so it refuses a number that does not fit. The text nan is similar: strtof accepts it by name, and a NaN then reaches a command whose comparisons probably do not expect one.

Two smaller tolerances have the same cause. strtof skips leading whitespace, so a quoted argument containing a space and a 5 is read as 5. It also reads hexadecimal, so 0x10 becomes 16. I want a float argument to mean a plain decimal number with an optional sign, point and exponent, because that is what the usage text suggests and what someone at a console expects.

The locale matters in both directions. strtof takes its decimal separator from the C locale, so if something in the process selects one with a comma, 0.5 stops at the point and is refused. The std::ostringstream in ValueText takes the global C++ locale, which can likewise change the separator or add digit grouping. I do not know that this program changes either locale, but console syntax should not depend on it.

The display side has a defect of its own. ValueText streams a float default with the stream's default precision of six significant digits. A default of 1234567 is therefore shown as 1.23457e+06, and typing that back yields 1234570. The debug console builds its help line from Parameters(), so this text is what a user copies from, and a shown default that names another value is misleading.

For reading, I put the rules in one helper, ParseFloat. It first refuses any character other than decimal digits, signs, the point and e or E, which disposes of whitespace, nan, inf and hexadecimal in one test. It then extracts the value through an istringstream imbued with the classic locale. Extraction fails when the number is malformed or too large for a float, and the peek afterwards refuses leftovers, so 1.2.3 is still rejected.

I considered keeping strtof and adding std::isfinite, but that would leave the locale, whitespace and hexadecimal problems in place. A floating-point std::from_chars is another option. However, it does not accept a leading plus sign, so +5 would stop working, and standard library support for its floating-point overloads arrived late. The stream is slower, but this runs once per typed argument, and <sstream> is already included.

For display, FloatText starts at the present six digits and adds one at a time until ParseFloat returns the same value, stopping at max_digits10, which is nine for an IEEE single-precision float. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001. Starting at six means that a default which already reads back correctly keeps its short form in the classic locale: 0.5 still appears as 0.5. The default 1234567 succeeds at seven digits and is shown as 1234567.

A default that is itself infinite or NaN never reads back, so the loop runs to its limit and returns whatever the stream prints for it. That is acceptable, because I am restricting what can be typed, not what a command may declare as its default. Very small numbers need no special rule either: 1e-999 becomes zero through strtof today, and I leave underflow out of the refusal, because rounding a tiny value to zero is ordinary float behaviour, unlike turning a large one into infinity. The comment above Convert has to say that an empty result also covers a value that does not fit. <cstdlib> gives way to <limits> and <locale>, since strtof is the function that needed it here.

Tests should run a command with a Float parameter on 1e999, -1e999, nan, inf, 0x10 and a quoted space followed by 5, and expect Run to return false without the method being called. They should also confirm that 0.5, +5, .5, -2 and 1e3 arrive with the right values. For the usage text, a default of 0.5 should remain 0.5 and 1234567 should be shown in full, with the shown text giving the same float when passed back as the argument. A case that installs a comma-decimal locale would be worthwhile too, provided that it restores the previous locale afterwards.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "engine/log.h"
@@ -22,6 +23,37 @@
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A plain decimal number such as -1.5 or 2e3; none for any other text and for numbers too large for
+// a float. The classic locale keeps the point as the decimal separator whatever the process uses.
+std::optional<float> ParseFloat(const std::string& text) {
+  // Refuses spaces, nan, inf and hexadecimal, which the standard conversions may let through.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  // The extraction fails on overflow as well as on malformed text.
+  if (!(in >> value)) return std::nullopt;
+  // Like from_chars, a stream stops at the first character it cannot use, as in "1.2.3".
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The shortest text, from six digits up, that ParseFloat turns back into the same value. Six digits
+// keep 0.1 as 0.1; max_digits10 digits are enough to tell any two floats apart.
+std::string FloatText(float value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Never true for infinity and NaN, which end with the text of the last round.
+    if (ParseFloat(text) == value) break;
+  }
   return text;
 }
 
@@ -38,12 +70,8 @@
 
 std::string ValueText(const ArgValue& value, ArgType type) {
   if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
-  if (auto* f = std::get_if<float>(&value)) {
-    // A stream keeps the text short, 0.5 rather than the 0.500000 of std::to_string.
-    std::ostringstream out;
-    out << *f;
-    return out.str();
-  }
+  // Short like 0.5, rather than the 0.500000 of std::to_string, but exact when typed back.
+  if (auto* f = std::get_if<float>(&value)) return FloatText(*f);
   if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   const std::string& s = std::get<std::string>(value);
   // Enum values are held as strings too, so the type decides: plain strings get quotes, enum names
@@ -51,7 +79,7 @@
   return type == ArgType::String ? "\"" + s + "\"" : s;
 }
 
-// The part converted to the parameter's kind; none when it does not parse.
+// The part converted to the parameter's kind; none when it does not parse or the number does not fit.
 std::optional<ArgValue> Convert(const Parameter& p, const std::string& part) {
   switch (p.type) {
     case ArgType::Int: {
@@ -63,10 +91,9 @@
       return value;
     }
     case ArgType::Float: {
-      char* end = nullptr;
-      float value = std::strtof(part.c_str(), &end);
-      if (part.empty() || end != part.c_str() + part.size()) return std::nullopt;
-      return value;
+      auto value = ParseFloat(part);
+      if (!value) return std::nullopt;
+      return *value;
     }
     case ArgType::Bool: {
       std::string lower = Lower(part);
